When the scratch files behind the configuration tokenizer tests cannot be set up, the tests blame the tokenizer or crash. The fixture ignores a failed create, a short write, a failed close and a failed cleanup. A refused open in `statement` looks the same as a file without a statement. Please make the fixture report each of these as a test failure that names the path, and give the system's reason wherever a system call failed, including when the scratch folder cannot be made. A full or read-only disk should then be recognisable from the test output.

The fixture depends on the file system in several places and mostly does not look at the answers. `write` passes the result of `fopen` directly to `fwrite` and `fclose`, discards what both return, and lists the path. `TearDown` calls `unlink` and `rmdir` and ignores their results. `SetUp` does assert on `mkdtemp`, but the assertion only says that a pointer was null, not why.

The worst case is a file that cannot be created. With the present lines `f` is null and `fwrite` is called on it, which is undefined behaviour and in practice a crash of the test program. No assertion names the path, `TearDown` does not run, and the tests that should follow do not run either. With the new lines `write` records a failure such as "cannot create", the path and the text of `strerror`, and then returns the path. The caller's `cfg_open` answers 0 for a file that does not exist, so the test goes on to fail in an orderly way.

A full disk is subtler. Take the text "A\n" when the file can still be created but no data block is left. These two bytes normally stay in the stdio buffer, so `fwrite` returns 2 and the error only appears when `fclose` flushes. Today that result is dropped, the file stays empty, and `statement` returns 0 because there is no statement in it, which reads like a tokenizer bug. After the change the failed `fclose` is reported as "cannot write" with the path and "No space left on device". Checking `fwrite` alone would miss exactly this case, so I need both results. If `fwrite` is already short, I keep its `errno`, because that is the first cause. An empty text stays valid, since `fwrite` returns 0 and `text.size()` is 0 as well.

`statement` has a related ambiguity, and its own comment admits it: a failed open and a file without a statement both answer 0. I want to keep the return value, because the tests compare it with 1 and a third value would only be another number to decode. Recording a failure at the refused `cfg_open` separates the two cases and leaves the result as it is. When the file could not even be created, two messages appear, first the one from `write` and then the one from `statement`. That is acceptable, because the first one gives the cause.

I use `ADD_FAILURE` in the helpers and not `ASSERT_*`, because the fatal assertions return without a value and so do not compile in functions that return a `std::string` or an `int`. Throwing an exception would also work, but nothing in these helpers does that, and a recorded failure lets the caller carry on to its own assertion. I copy `errno` into a local before building a message, since constructing the message may allocate memory and could overwrite it.

The order in `write` matters for cleanup. The path should go into `files` as soon as `fopen` succeeds, so that a partly written file is still deleted. If `fopen` fails, the path must stay out of the list, because otherwise the new check on `unlink` would report a file that never existed.

`TearDown` needs similar care. GoogleTest runs it even after a fatal failure in `SetUp`, so an unconditional check on `rmdir` would add a second, misleading failure when `mkdtemp` has already failed. I remember whether the folder was made and only remove it in that case. The list of files is empty then, because the test body is skipped, so the loop over it does nothing.

The visible consequence is that a test now fails if it leaves something else in its folder or deletes one of its own listed files. Probably no test does either, but that is worth checking with a full run. I do not plan a test for the fixture itself, since provoking a full disk or a lost permission is not portable, and permission checks do not hold for root. What has to hold is that existing tests pass unchanged on a healthy disk.

@@ -3,6 +3,7 @@
 #include "config/cfg.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,22 +26,34 @@
     // The files written so far. The count numbers the next one, and TearDown deletes by this list.
     std::vector<std::string> files;
 
+    // TearDown runs even when SetUp has failed, and removes the folder only if there is one.
+    bool dir_made = false;
+
     // The reset comes before the assertion, so the tokenizer starts empty even when the folder
     // cannot be made.
     void SetUp() override
     {
         cfg_reset();
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_made = mkdtemp(dir) != nullptr;
+        int err = errno;
+        ASSERT_TRUE(dir_made) << "cannot make the folder " << dir << ": " << strerror(err);
     }
     void TearDown() override
     {
         // Several tests return with sources still open, sixteen of them in the stack test, so the
         // state is dropped here and does not rest on each test's own cfg_close.
         cfg_reset();
-        for (const std::string &f : files)
-            unlink(f.c_str());
+        for (const std::string &f : files) {
+            if (unlink(f.c_str()) != 0) {
+                int err = errno;
+                ADD_FAILURE() << "cannot delete " << f << ": " << strerror(err);
+            }
+        }
         // rmdir removes an empty folder only, which is why the listed files go first.
-        rmdir(dir);
+        if (dir_made && rmdir(dir) != 0) {
+            int err = errno;
+            ADD_FAILURE() << "cannot remove " << dir << ": " << strerror(err);
+        }
     }
     std::string write(const std::string &text)
     {
@@ -48,20 +61,36 @@
         // can therefore be open at once without sharing a name.
         std::string path = std::string(dir) + "/f" + std::to_string(files.size()) + ".cfg";
         FILE *f = fopen(path.c_str(), "wb");
+        if (!f) {
+            int err = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << strerror(err);
+            return path;
+        }
+        // Listed as soon as it exists, so that a file written only in part is deleted too.
+        files.push_back(path);
         // The length comes from the string and not from a terminator, so a NUL byte inside the
         // text reaches the file with what follows it.
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-        files.push_back(path);
+        bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+        int err = errno;
+        // A short text waits in the buffer, so a full disk may show only here.
+        if (fclose(f) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
+        if (!ok)
+            ADD_FAILURE() << "cannot write " << path << ": " << strerror(err);
         return path;
     }
     // Opens a file holding `text` and reads its first statement line.
     int statement(const std::string &text)
     {
-        // A failed open and a file without a statement both answer 0; a test that asserts 1 rules
-        // out both.
-        if (!cfg_open(write(text).c_str()))
+        // A failed open and a file without a statement both answer 0; the failure recorded here
+        // tells the first from the second.
+        std::string path = write(text);
+        if (!cfg_open(path.c_str())) {
+            ADD_FAILURE() << "cfg_open refused " << path;
             return 0;
+        }
         return cfg_next_line();
     }
 };
